In file form, a track's octave setting moves its notes but not its key aftertouch. In an exported song with a transposed track, the pressure messages therefore address the key as it was recorded, while the note sounds on another key, and the pressure is lost or reaches the wrong note. Key aftertouch should follow the same transposition and the same 0 to 127 range as the notes of its track. The track's channel, octave and velocity settings should also be interpreted in one place, so that event kinds cannot drift apart again. Engine-form replies must stay as they are.

The feed has two forms. In file form the walk applies the track's own settings to what it emits, and the header's description of `fileForm` says as much: "track settings applied". Today two separate pieces of code do that work. `AddNote` handles channel, octave and velocity scale for notes, and the event loop in `AddMeasure` handles the channel alone for the other channel messages.

The gap is in the second piece. The loop computes `ch` with the track's channel when one is set, but `d1` is just byte 11 of the record masked with 0x7F. For a controller, a program change or a pitch bend that is right, because `data1` is not a key there. For `kEvKeyAftertouch` it is a key number, and the `octave` of the track never reaches it.

Take a track with channel 3 and octave 1, holding a note at pitch 60 and a key aftertouch for key 60 with pressure 80. In file form the present lines emit the note-on as status 0x92 with key 72, because `pitch += 12 * t.octave` applies. The aftertouch goes out as 0xA2 with data 60 and 80. A receiver has key 72 sounding and gets pressure for key 60, so the pressure does nothing, or it colours an unrelated note that happens to sound on 60.

With the new lines the same aftertouch goes out as 0xA2 with 72 and 80, and the note keeps 72. The low end needs the same care: with octave -2, a note at pitch 20 comes to -4 and is held at 0. The aftertouch for key 20 must also end at 0, not wrap into some other data byte. Sharing the clamp gives that without a second copy of the rule.

The smallest fix would be to copy the octave lines from `AddNote` into the `kEvKeyAftertouch` case. I do not want that. The channel rule already exists twice, and the missing octave is just what such duplication invites. A third copy of the settings logic would leave the next person to remember every site again.

Instead I put the settings into a small class, `TrackSettings`, held by each `Track`. It answers three questions: which channel nibble a message gets, which key a stored key becomes, and which velocity a stored velocity becomes. `AddNote` and the channel-message code both ask it, so a key is a key wherever it is stored.

The choice between the two forms moves to `OpenTracks`. In file form the settings are built from the `VoiceBlock`; otherwise the member keeps its defaults. Those defaults are no channel override, a transposition of 0 and a velocity of 100 percent, and they return the recorded values. The velocity case deserves a check, since it divides: v * 100 / 100 is exactly v for an integer from 0 to 127, so an engine-form reply gets the same bytes as before. This also removes the repeated `s_.fileForm` tests from the code that runs for each event.

The "not set" markers keep their meaning. A channel outside 1 to 16 leaves the event's own channel, `kNotSetI8` leaves the key alone, and `kVelocityScaleNotSet` leaves both velocities alone. The old pitch clamp is written as `pitch < 1 ? 0`, which gives the same result as clamping below 0, because 0 maps to 0 either way. The old velocity code only capped at 127. The shared helper also has a lower bound, but a masked velocity times an unsigned percentage is never negative, so that bound has no effect there.

The five channel-message cases then differ only in their status byte, their number of data bytes and whether the first data byte is a key. I gather them in `AddChannelEvent`. The present minimum record sizes are 12 bytes for program change and channel aftertouch and 13 for the other three. That is 11 plus the number of data bytes, so one comparison keeps both limits, and a record that is too short is still skipped without ending the walk.

Reading through `ChannelEvent` is safe as long as `data2` is touched only for the two-byte messages, since the struct is 13 bytes and the short kinds hold 12. The size check comes first and the read of `data2` depends on `count`, so a 12-byte record is never read past its end. The struct is packed with alignment 1, so pointing it at an arbitrary offset in a measure is fine. Its names also say more than `rec[11]` and `rec[12]` do.

System exclusive, noodle, wave and text events stay in the switch. They carry neither a key nor a velocity, and none of them uses `ch`, `d1` or `d2`, so those three locals can leave the loop. I also leave the decision whether a note is struck where it is: it depends on the bar-line ties, not on track settings.

For callers, the one visible difference is the key number of key aftertouch in file form on a track whose octave is set and not 0. The number of entries, their times, their order and their byte counts do not depend on the settings. `CollectFeedEntries` is called from the data request code, which passes `g_fileBars` for file-form requests, and that call needs no change. The size bound that `Add` asks for is probably indifferent to the value of a key, because the message has two data bytes either way.

A test should build one measure with a note and a key aftertouch on the same key, set the voice's octave to 1, and check in file form that both come out on the same transposed key. A second case at the bottom of the range should pin down that both clamp to 0. The same song in engine form should give the recorded key 60 for both. A controller on the transposed track should keep its number, so that nobody later transposes every first data byte. A track with its octave not set should give the recorded keys in both forms.

@@ -46,6 +46,34 @@
   return dur < -1 ? 1 : dur;
 }
 
+// A track's own settings as the file form applies them to its messages. Settings made without
+// a voice, as the engine form has them, leave every recorded value as it is.
+class TrackSettings {
+ public:
+  TrackSettings() = default;
+  explicit TrackSettings(const VoiceBlock& v) {
+    if (v.channel >= 1 && v.channel <= 16) channel_ = v.channel - 1;
+    if (v.octave != kNotSetI8) transpose_ = 12 * v.octave;
+    if (v.velocityScale != kVelocityScaleNotSet) velocityPercent_ = v.velocityScale;
+  }
+  // The channel bits of a status byte, from the channel (1..16) stored in an event.
+  uint8_t Channel(uint8_t stored) const {
+    return static_cast<uint8_t>(channel_ >= 0 ? channel_ : (stored - 1) & 0x0F);
+  }
+  // A key number, of a note or of a key aftertouch.
+  uint8_t Key(uint8_t stored) const { return DataByte((stored & 0x7F) + transpose_); }
+  // An on or off velocity.
+  uint8_t Velocity(uint8_t stored) const {
+    return DataByte((stored & 0x7F) * velocityPercent_ / 100);
+  }
+
+ private:
+  static uint8_t DataByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v); }
+  int channel_ = -1;  // 0..15, -1: each event keeps its own
+  int transpose_ = 0;  // semitones
+  int velocityPercent_ = 100;
+};
+
 struct Track {
   uint16_t voiceId;
   uint16_t index;
@@ -53,9 +81,7 @@
   uint32_t left;         // measures from the current one to the track's end
   uint16_t lastMeasure;  // the track's last measure (loops reuse it past the end)
   bool loops;            // endless loop
-  uint8_t channel;       // 1..16, or 128 not set
-  int8_t octave;
-  uint8_t velocityScale;
+  TrackSettings settings;  // the voice's in file form, else without effect
 };
 
 class Ruler {
@@ -156,6 +182,7 @@
   bool AddMap(const Bar& bar, bool firstBar, uint16_t track);
   bool AddTempo(int32_t time, int tempo, int den, uint16_t track);
   bool AddMeasure(const Track& t, const Bar& bar, bool strikeContinuations);
+  bool AddChannelEvent(const Track& t, const uint8_t* rec, int cb, int type, int32_t time);
   bool AddNote(const Track& t, const uint8_t* rec, int cb, int32_t time, const Bar& bar,
                uint16_t measureId, int ordinal, bool struck, BarLineTies::Held held, int restrike);
   uint16_t FollowingMeasure(const Track& t) const;
@@ -206,9 +233,7 @@
       t.voiceId = id;
       t.index = static_cast<uint16_t>(i);
       t.loops = v->loopByte != kNoLoop && v->loopField == 32767;
-      t.channel = v->channel;
-      t.octave = v->octave;
-      t.velocityScale = v->velocityScale;
+      if (s_.fileForm) t.settings = TrackSettings(*v);
       uint32_t count = v->measureCount;
       uint16_t m = v->firstMeasure;
       const MeasureHeader* fm = BLK_As<MeasureHeader>(m);
@@ -341,26 +366,12 @@
   NoteEvent n;
   std::memcpy(&n, rec, sizeof n);
   int dur = NoteLength(rec, bar);
-  uint8_t ch = static_cast<uint8_t>((n.channel - 1) & 0x0F);
-  int pitch = n.pitch & 0x7F;
-  int on = n.velocity & 0x7F, off = n.offVelocity & 0x7F;
-  if (s_.fileForm) {
-    if (t.channel >= 1 && t.channel <= 16) ch = static_cast<uint8_t>(t.channel - 1);
-    if (t.octave != kNotSetI8) {
-      pitch += 12 * t.octave;
-      pitch = pitch < 1 ? 0 : pitch > 127 ? 127 : pitch;
-    }
-    if (t.velocityScale != kVelocityScaleNotSet) {
-      on = on * t.velocityScale / 100;
-      off = off * t.velocityScale / 100;
-      on = on > 127 ? 127 : on;
-      off = off > 127 ? 127 : off;
-    }
-  }
+  uint8_t ch = t.settings.Channel(n.channel);
+  uint8_t key = t.settings.Key(n.pitch);
+  uint8_t on = t.settings.Velocity(n.velocity), off = t.settings.Velocity(n.offVelocity);
   if (struck) {
-    FeedEntry e =
-        Entry(time, t.index, static_cast<uint8_t>(0x90 | ch), 2, static_cast<uint8_t>(pitch),
-              static_cast<uint8_t>(on), MakeNoteReference(measureId, ordinal));
+    FeedEntry e = Entry(time, t.index, static_cast<uint8_t>(0x90 | ch), 2, key, on,
+                        MakeNoteReference(measureId, ordinal));
     e.hasReference = 1;
     if (!Add(e)) return false;
   }
@@ -375,13 +386,44 @@
   // neither struck nor ended: the note it belongs to gives both.
   bool continuesTie = HasAttr(rec, cb, kAttrTiedIn) && n.h.time != 0;
   if (held != BarLineTies::kContinued && !continuesTie) {
-    FeedEntry e =
-        Entry(offTime, t.index, static_cast<uint8_t>(0x80 | ch), 2, static_cast<uint8_t>(pitch),
-              static_cast<uint8_t>(off), MakeNoteReference(measureId, -ordinal));
+    FeedEntry e = Entry(offTime, t.index, static_cast<uint8_t>(0x80 | ch), 2, key, off,
+                        MakeNoteReference(measureId, -ordinal));
     e.hasReference = 1;
     if (!Add(e)) return false;
   }
   return true;
+}
+
+// A channel message other than a note. The key of a key aftertouch is transposed like the
+// track's notes, so that the pressure reaches the note it was played on.
+bool Walk::AddChannelEvent(const Track& t, const uint8_t* rec, int cb, int type, int32_t time) {
+  uint8_t status = 0, count = 2;
+  switch (type) {
+    case kEvProgram:
+      status = 0xC0, count = 1;
+      break;
+    case kEvChanAftertouch:
+      status = 0xD0, count = 1;
+      break;
+    case kEvController:
+      status = 0xB0;
+      break;
+    case kEvKeyAftertouch:
+      status = 0xA0;
+      break;
+    case kEvPitchBend:
+      status = 0xE0;
+      break;
+    default:
+      return true;
+  }
+  if (cb < 11 + count) return true;  // too short for its data bytes
+  const ChannelEvent* e = reinterpret_cast<const ChannelEvent*>(rec);
+  uint8_t d1 = e->data1 & 0x7F, d2 = 0;
+  if (type == kEvKeyAftertouch) d1 = t.settings.Key(e->data1);
+  if (count == 2) d2 = e->data2 & 0x7F;
+  status = static_cast<uint8_t>(status | t.settings.Channel(e->channel));
+  return Add(Entry(time, t.index, status, count, d1, d2, 0));
 }
 
 bool Walk::AddMeasure(const Track& t, const Bar& bar, bool strikeContinuations) {
@@ -413,9 +455,6 @@
     if (type == kEvNote && cb >= 28) ++ordinal;
     if (time == s_.limit && type != kEvNote) heldAtLimit_ = true;
     if (time < s_.start || time > s_.limit || (time == s_.limit && type != kEvNote)) continue;
-    uint8_t ch = static_cast<uint8_t>((rec[10] - 1) & 0x0F);
-    if (s_.fileForm && t.channel >= 1 && t.channel <= 16) ch = static_cast<uint8_t>(t.channel - 1);
-    uint8_t d1 = rec[cb > 11 ? 11 : 0] & 0x7F, d2 = rec[cb > 12 ? 12 : 0] & 0x7F;
     bool ok = true;
     switch (type) {
       case kEvNote:
@@ -430,19 +469,11 @@
         }
         break;
       case kEvProgram:
-        if (cb >= 12) ok = Add(Entry(time, t.index, static_cast<uint8_t>(0xC0 | ch), 1, d1, 0, 0));
-        break;
       case kEvChanAftertouch:
-        if (cb >= 12) ok = Add(Entry(time, t.index, static_cast<uint8_t>(0xD0 | ch), 1, d1, 0, 0));
-        break;
       case kEvController:
-        if (cb >= 13) ok = Add(Entry(time, t.index, static_cast<uint8_t>(0xB0 | ch), 2, d1, d2, 0));
-        break;
       case kEvKeyAftertouch:
-        if (cb >= 13) ok = Add(Entry(time, t.index, static_cast<uint8_t>(0xA0 | ch), 2, d1, d2, 0));
-        break;
       case kEvPitchBend:
-        if (cb >= 13) ok = Add(Entry(time, t.index, static_cast<uint8_t>(0xE0 | ch), 2, d1, d2, 0));
+        ok = AddChannelEvent(t, rec, cb, type, time);
         break;
       case kEvSysex: {
         if (cb < 12) break;
